When a write statement uses parameters that match no field of the query, applyValues raises an error that names just the first one. Whoever is correcting the statement has to run the save again to find the next. The error also arrives late, after beforeApply has run and the stored row may have been locked, although no value could have made the statement valid. Please report every unmatched parameter of the statement in one error, before beforeApply and the row check. The message for a single unmatched name should keep its present text, and valid statements should bind as they do now.

In applyValues, matching names to fields and building the parameters happen in the same loop. For each name in stmt.names the loop looks for a field, falls back to the OLD_ prefix, and throws as soon as neither lookup succeeds. The names after the failing one are therefore not examined, and the error can carry only one of them. The loop also stands after the beforeApply call and after confirmRowUnchanged, so a mistake in the statement text is noticed only when those two have finished.

Both effects have the same cause. Whether a name has a field depends on the query's fields and the statement, not on the values of the record, yet the check is tied to the step that reads values. A beforeApply handler is meant to lock and compare rows, so running it for a statement that cannot be bound costs server work that the caller then has to roll back. It can also hide the real fault: if the handler refuses the change, or the stored row differs, the person sees that refusal and the faulty parameter stays unnoticed.

I want to separate the two steps. A helper in the anonymous namespace, matchFields, goes through all the names, records the field and whether the old value is wanted, and collects the names that match nothing. Only after the last name does it throw. applyValues calls it right after the stmt.empty return, so a kind without a statement still returns 0 without any matching, and before RowChange is built and beforeApply runs.

A simpler choice would be to collect the names inside the existing loop and throw at its end. That would complete the list but leave the error behind the handler and the row lock. Moving the whole loop up, including the reading of values, would be wrong in another way. newValues is a reference, and Query passes its edit buffer for a direct post, so a beforeApply handler may probably set a field whose new value must reach the statement. For that reason I match early but still read values after beforeApply and the row check, where they are read today.

Take a query whose only field is CODIGO and a statement with the parameters CODIGO, DESCRICAO and QTDE. Today the loop accepts CODIGO, stops at DESCRICAO, and the message is "O parâmetro 'DESCRICAO' do comando de gravação não corresponde a nenhum campo." QTDE shows up only after DESCRICAO is corrected. With the new code the first attempt gives "Os parâmetros 'DESCRICAO', 'QTDE' do comando de gravação não correspondem a nenhum campo." If only DESCRICAO is wrong, the text is exactly the one used today.

The OLD_ rule has to survive the move unchanged. With fields CODIGO and OLD_X, :OLD_CODIGO finds no field of its own name, so it takes CODIGO from oldValues, while :OLD_X finds its field directly and takes it from newValues. If :OLD_QTDE matches neither OLD_QTDE nor QTDE, it is listed as OLD_QTDE, because the person needs the name as it stands in the statement. The order of the sources follows stmt.names, which is what keeps bound aligned with the placeholders.

One consequence of the new order deserves attention. With the row check on, confirmRowUnchanged looks up columns by name as well, and it probably raises its own error today when a written column has no field in the query. In that situation the parameter error now comes first. Both are db::Error, so callers that catch that type are unaffected, and the parameter message points more directly at the statement. I also keep Field pointers across beforeApply. Query probably reuses its Field objects, but a handler that rebuilds the query in the middle of a write would already be unsafe, given the references to its values.

A test should use a statement with two unmatched names and check that both appear in the message in statement order, and that beforeApply was not called. A second case should keep the exact text for one unmatched name. A third should have beforeApply set a field during a direct post and check that the stored row has the value set there, since that guards the split between matching and reading. The :OLD_CODIGO and :OLD_X pair is worth a case too, if the existing tests do not already cover it.

@@ -1,7 +1,8 @@
 /*
  * Writes one buffered row to the server through the update object's insert, modify or delete
  * statement. parsed caches each statement's placeholder text and parameter names per kind, parsing
- * again when its lines change. applyValues binds each name to the new or old value of the matching
+ * again when its lines change. applyValues first matches every name to a field, refusing the
+ * statement with all the names that have none, then binds each name to the new or old value of its
  * field and runs the statement on the database's connection, between beforeApply and afterApply.
  * Call checkRowUnchanged before applying, so the modify statement re-reads the row first and
  * refuses to write if it changed.
@@ -31,6 +32,40 @@
     case UpdateKind::Unmodified: break;
     }
     return -1;
+}
+
+// Where one parameter of a write statement takes its value from.
+struct ParamSource {
+    QString name;
+    const Field *field = nullptr;
+    bool old = false; // the value as read, not the record's
+};
+
+// :FIELD is the record's value, :OLD_FIELD the value read; a field
+// whose own name starts with OLD_ wins over the prefix. Throws one error
+// with all the names that match no field.
+QVector<ParamSource> matchFields(const Query &query, const QStringList &names)
+{
+    QVector<ParamSource> sources;
+    QStringList unmatched;
+    for (const QString &name : names) {
+        const Field *field = query.findField(name);
+        // Example: with fields CODIGO and OLD_X, :OLD_CODIGO takes CODIGO's value as read, while
+        // :OLD_X takes field OLD_X's new value.
+        const bool old = !field && name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        if (old)
+            field = query.findField(name.mid(4));
+        if (!field)
+            unmatched << name;
+        sources.append(ParamSource{name, field, old});
+    }
+    if (unmatched.size() == 1)
+        throw Error(QStringLiteral("O parâmetro '%1' do comando de gravação não corresponde a nenhum campo.")
+                        .arg(unmatched.first()));
+    if (!unmatched.isEmpty())
+        throw Error(QStringLiteral("Os parâmetros '%1' do comando de gravação não correspondem a nenhum campo.")
+                        .arg(unmatched.join(QStringLiteral("', '"))));
+    return sources;
 }
 
 } // namespace
@@ -119,32 +154,24 @@
     // This returns before beforeApply, so the handlers do not run for a kind without a statement.
     if (stmt.empty)
         return 0; // nothing to write: the query is editable in memory only
+    // Matched before beforeApply, so no handler runs and no row is locked for a statement that
+    // cannot be bound.
+    const QVector<ParamSource> sources = matchFields(query, stmt.names);
     const RowChange change(query, kind, newValues, oldValues);
     if (beforeApply)
         beforeApply(change);
     if (m_checkRow && kind == UpdateKind::Modified)
         confirmRowUnchanged(query, stmt, oldValues);
 
-    // :FIELD is the record's value, :OLD_FIELD the value read; a field
-    // whose own name starts with OLD_ wins over the prefix.
+    // The values are read only here, after beforeApply, which may have set some.
     std::vector<std::unique_ptr<Param>> params;
     QVector<const Param *> bound;
-    params.reserve(stmt.names.size());
-    for (const QString &name : stmt.names) {
-        const Field *field = query.findField(name);
-        const QVector<QVariant> *source = &newValues;
-        // Example: with fields CODIGO and OLD_X, :OLD_CODIGO takes CODIGO's value as read, while
-        // :OLD_X takes field OLD_X's new value.
-        if (!field && name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            field = query.findField(name.mid(4));
-            source = &oldValues;
-        }
-        if (!field)
-            throw Error(
-                QStringLiteral("O parâmetro '%1' do comando de gravação não corresponde a nenhum campo.").arg(name));
-        auto p = std::make_unique<Param>(name);
-        p->setValue(source->value(field->index()));
-        p->setDataType(field->dataType());
+    params.reserve(sources.size());
+    for (const ParamSource &source : sources) {
+        const QVector<QVariant> &values = source.old ? oldValues : newValues;
+        auto p = std::make_unique<Param>(source.name);
+        p->setValue(values.value(source.field->index()));
+        p->setDataType(source.field->dataType());
         bound.append(p.get());
         // params owns the parameters, and bound lists them in placeholder order, $1 first, for
         // exec.
